The error indexes computed for the squares around the project's points can leave out squares that do contain points. The area to cover is judged from only the south-west and north-east corners of the points' plane extent. The sides of that extent do not follow parallels or meridians, so points near the other two corners can lie further south, west or east than either of those. Make the covered range of latitudes and longitudes take in the whole plane extent, so that no square holding a project point within the national extent is skipped.

The branch for the project's own points gets the Tokyo-datum extent from GetMinMax as minX, minY, maxX and maxY, and passes exactly two positions to XYtoBL: (minX, minY) and (maxX, maxY). The smaller and larger of the two latitudes and longitudes, in whole arc-seconds, then become latFirst, latLast, lonFirst and lonLast. That would be right if a line of constant X were a parallel and a line of constant Y were a meridian. In a transverse Mercator zone, which is what a plane zone here most probably is, neither holds away from the central meridian.

There are two effects. At a fixed X, the latitude is highest at Y = 0 and falls as the distance from Y = 0 grows. At a fixed non-zero Y, the longitude moves further from the central meridian as X grows. East of the central meridian the lowest latitude is therefore at the south-east corner, and west of it the lowest longitude is at the north-west corner and the highest at the south-east. The present code looks at neither of these corners.

Take a zone with its origin at 36 N and an extent with X from 100 to 50000 and Y from 0 to 100000. The south-west corner is at about 129603 arc-seconds of latitude, so latFirst becomes 129600. The south-east corner is about 18 arc-seconds lower, near 129584, which belongs to the row starting at 129570. A point there lies in a row that the range does not reach. With all the corners considered, latFirst becomes 129570 and the row is covered.

West of the central meridian the longitude error is larger. In the same zone, with X from 0 to 100000 and Y from -100000 to -50000, the south-west corner is about 3993 arc-seconds west of the central meridian and the north-west corner about 4040. The difference of roughly 46 arc-seconds exceeds kLonStep, which is 45, so today lonFirst starts at least one column too far east. Nothing compensates for this, because only the upper ends of the range get an extra square through the + 1. With the north-west corner included, lonFirst falls on the column that holds it.

The four corners settle both ends of the longitude and the lowest latitude, but not always the highest latitude. When the extent straddles Y = 0, the northern side reaches its greatest latitude between the corners, at Y = 0 itself. I therefore also take the Y nearest to 0 inside the extent, which std::clamp(0.0, minY, maxY) gives. If the extent lies wholly on one side of 0, this simply repeats a corner. In every case the position lies within the extent, so it cannot widen the range beyond the area being covered.

I could instead widen the two-corner range by a fixed number of squares. That is simpler, but the error grows with the distance from the central meridian and with the size of the extent, so any fixed margin would be too small for some projects and wasteful for others. Converting every point separately would give the tightest range, but the code already works from the plane extent, and six conversions are enough to bound it. I put them in extentSeconds, next to wholeSeconds, so the branch reads one set of extremes and the rounding to squares and the national limits stay as they are.

One consequence needs care: the method already answers false when a corner has no usable angles, and that now applies to the additional positions too. This seems right, because a range computed from only some of them could silently omit squares again. For a small project the additional corners normally fall in the same squares as before, so its table should not change. A larger one may gain squares, but only where the grid yields an index.

A test should use a grid covering the area and points at the north-west and south-east corners of a wide extent, once on each side of the central meridian, and check that the table contains the mesh code of each point's square. An extent straddling Y = 0, with a point near the middle of its northern side, would pin down the highest latitude. A compact project should keep the set of squares it gets today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -86,6 +87,39 @@
     if (!std::isfinite(sec) || sec < 0.0 || sec > 360.0 * 3600.0)
         return false;
     *seconds = static_cast<int>(sec);
+    return true;
+}
+
+// The smallest and largest angles of an area, in whole arc-seconds.
+struct SecExtent {
+    int latMin = std::numeric_limits<int>::max();
+    int lonMin = std::numeric_limits<int>::max();
+    int latMax = 0;
+    int lonMax = 0;
+};
+
+// The extent in angles of a plane rectangle of the zone. Its sides are no parallels or meridians:
+// along one X the latitude falls away from Y = 0, along one Y the longitude leaves the central
+// meridian as X grows. So all four corners count, and on each side of constant X the point
+// nearest Y = 0. False when one of them has no angles that the walk can take.
+bool extentSeconds(const PlaneArea &zone, double minX, double minY, double maxX, double maxY,
+                   SecExtent *extent) {
+    const double xs[] = {minX, maxX};
+    const double ys[] = {minY, std::clamp(0.0, minY, maxY), maxY};
+    SecExtent found;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            double b = 0.0, l = 0.0;
+            int lat = 0, lon = 0;
+            if (!zone.XYtoBL(x, y, &b, &l) || !wholeSeconds(b, &lat) || !wholeSeconds(l, &lon))
+                return false;
+            found.latMin = std::min(found.latMin, lat);
+            found.lonMin = std::min(found.lonMin, lon);
+            found.latMax = std::max(found.latMax, lat);
+            found.lonMax = std::max(found.lonMax, lon);
+        }
+    }
+    *extent = found;
     return true;
 }
 
@@ -183,20 +217,17 @@
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     if (zone == nullptr || !GetMinMax(&minX, &minY, &maxX, &maxY, CrdKindTokyo))
         return false;
-    double b1 = 0.0, l1 = 0.0, b2 = 0.0, l2 = 0.0;
-    int lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    if (!zone->XYtoBL(minX, minY, &b1, &l1) || !zone->XYtoBL(maxX, maxY, &b2, &l2) ||
-        !wholeSeconds(b1, &lat1) || !wholeSeconds(l1, &lon1) || !wholeSeconds(b2, &lat2) ||
-        !wholeSeconds(l2, &lon2))
+    SecExtent extent;
+    if (!extentSeconds(*zone, minX, minY, maxX, maxY, &extent))
         return false;
     // From the square at or below the smallest angle to the one above the largest; no square
     // outside the national extent has an index, so the walk keeps within it.
-    const int latFirst = std::max(std::min(lat1, lat2) / kLatStep * kLatStep, kFirstLatSec);
+    const int latFirst = std::max(extent.latMin / kLatStep * kLatStep, kFirstLatSec);
     const int latLast =
-        std::min((std::max(lat1, lat2) / kLatStep + 1) * kLatStep, kLatLimitSec + kTile1Lat);
-    const int lonFirst = std::max(std::min(lon1, lon2) / kLonStep * kLonStep, kFirstLonSec);
+        std::min((extent.latMax / kLatStep + 1) * kLatStep, kLatLimitSec + kTile1Lat);
+    const int lonFirst = std::max(extent.lonMin / kLonStep * kLonStep, kFirstLonSec);
     const int lonLast =
-        std::min((std::max(lon1, lon2) / kLonStep + 1) * kLonStep, kLonLimitSec + kTile1Lon);
+        std::min((extent.lonMax / kLonStep + 1) * kLonStep, kLonLimitSec + kTile1Lon);
 
     auto table = std::make_unique<T2JErrIdxTbl>();
     table->SetT2JVerStr(grid->GetFileVerStr1());
